The index tests decode every sequence in a call of its own, so nothing checks that a character leaves the decoder ready for the next one, as real text needs. The four-byte gb18030 pointers past the BMP are also tried only at the edges of their ranges, which leaves most of them untested. We want the sequences of each index, including the single-byte ones, checked when they follow one another in a single text, and every four-byte gb18030 pointer covered. A failure in such a long text should say which sequence went wrong instead of printing the whole text.

The three tests here share one shape: build the bytes of one pointer or one byte value, call `decode_text`, and compare with the expected text. Every call gets exactly one sequence. That proves the mapping, but it also means that each sequence is read by a decoder that has seen nothing before it.

The legacy multi-byte encodings are where this matters. A decoder for them has to remember a lead byte, and for ISO-2022-JP also which character set is selected. If some path forgets to clear a lead byte, or clears it too late, the character that triggers the fault can still come out right, and only the following one is wrong. With one sequence per call there is no following one, so the present assertions cannot notice.

The second gap is in the gb18030 four-byte test. Its loop runs `p` from 0 to 39419, and its comment says that the ranges beyond the BMP are tried at their edges. The `bytes` lambda can produce 126 lead bytes with 12600 pointers each, which is 1587600 sequences. The loop covers 39420 of them, so well over a million have no check except at a few chosen points.

The natural fix for the first gap is to collect what the loops already compute. Each loop has the bytes and the expected text of a sequence in hand. If I append both to a growing pair of strings, then after the loop one more `decode_text` call on the collected bytes has to give the collected text. That holds for as long as no sequence changes how the next one is read, which is exactly the property I want to pin down.

I keep the individual assertions and add the joined check beside them. The individual ones say that a mapping is wrong, and the joined one says that a correct mapping does not survive its neighbours. Replacing the first by the second would save some calls, but it would blur two different faults into one failure.

A plain `EXPECT_EQ` on the joined strings would be poor, though. The text of a whole index runs to tens of kilobytes, and gtest would print both sides of it. So I want a small `SequenceRun` that remembers where the text of each sequence starts, and a function returning `testing::AssertionResult` that finds the first differing byte, maps it back to the sequence it falls in, and shows at most 12 bytes of each text from the start of that sequence.

The mapping back needs some care. The first difference can lie inside a multi-byte UTF-8 character, so I look for the last part whose `text_start` is not past the difference. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the same rule picks the sequence there. Since the chosen start is never past the scanned position, which is at most the length of the decoded text, `substr` cannot throw. The name `SequenceRun` is deliberate as well: a type called just `Run` would be hidden inside a `TEST` body by the member function `Run` of `testing::Test`.

In the two-byte test the Big5 pointers with two code points are skipped by the `continue`, because the decoder tests own them. They stay skipped, and since the sequence is added only after its own assertion, they do not enter the joined text either. For ISO-2022-JP the sequences should bring their own escape with them, so the joined text probably also repeats the escape between characters. A WHATWG decoder accepts that, because a character has been read between two escapes.

For the four-byte test I extend the loop to all 126 lead bytes. The expected code point now has four cases: 7457 gives U+E7C7, other pointers up to 39419 go through `kGb18030Ranges`, pointers from 189000 to 1237575 count up from U+10000, and the rest give U+FFFD. I compute the third case directly instead of relying on the table having an entry for it, because this test should not assume how far the generated table goes.

Two pointers show the difference. Pointer 189001 is the bytes 90 30 81 31 and stands for U+10001. Pointer 100000 is 88 39 AF 30, lies between the two assigned regions, and should give a single U+FFFD. Today the loop ends at 39419 and reaches neither. With the longer loop the first is the second sequence in the text for lead byte 0x90, and the second sits inside the text for lead byte 0x88, with its neighbours on both sides.

Decoding more than a million sequences one call at a time would be needlessly slow, particularly in a build with sanitizers. So only the BMP pointers keep their individual assertion, and the rest are checked in the joined texts. I close a text after every 12600 pointers, when the lead byte is about to change. That bounds the memory, and a failure also stops the test at the first bad lead byte because I use `ASSERT_TRUE` there. The hand-picked edge pointers stay as they are, since a failure on a lone sequence is the easiest one to read.

The single-byte test gets the same treatment, although those encodings carry no state between bytes. There the joined text guards something else: an implementation may well copy stretches of ASCII in one go, and a call with one byte can never exercise that. Take the text of all 256 values in order. Bytes 0x00 to 0x7F form a long ASCII stretch, and 0x80 follows it directly, so an off-by-one at the end of the stretch would shift or lose a character. Today byte 0x80 is only ever decoded alone.

What the checks expect is not new behaviour. Each joined text is built from the same expectations that the individual assertions use, and the added pointers follow the ranges that the gb18030 decoder of the WHATWG standard defines. The one assumption is that an unassigned four-byte sequence is consumed whole and gives one U+FFFD, which is what that standard asks for.

Besides the checks, the comment above the four-byte test has to change, because it says that the pointers past the BMP are covered at their edges alone. The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Nothing outside the tests needs to move, as `decode_text` already takes any number of bytes.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "decode_text.h"
@@ -51,6 +53,43 @@
 
 std::string pair(unsigned lead, unsigned trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Sequences of one encoding set one after another, as a text has them. `text`
+// is what they decode to when none of them changes how the next one is read.
+struct SequenceRun {
+  struct Part {
+    std::uint32_t number;  // the pointer, or the byte of a single-byte encoding
+    std::size_t text_start;
+  };
+
+  std::string bytes;
+  std::string text;
+  std::vector<Part> parts;
+
+  void add(std::uint32_t number, const std::string& sequence, const std::string& expected) {
+    parts.push_back({number, text.size()});
+    bytes += sequence;
+    text += expected;
+  }
+};
+
+// Whether the run decodes to its text. A failure names the sequence where the
+// two texts part and shows a few bytes from there, not the whole of them.
+testing::AssertionResult decodes_as_one_text(const Encoding& encoding, const SequenceRun& run) {
+  const std::string decoded = decode_text(encoding, run.bytes);
+  if (decoded == run.text) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < decoded.size() && same < run.text.size() && decoded[same] == run.text[same]) ++same;
+  SequenceRun::Part at = {0, 0};
+  for (const SequenceRun::Part& part : run.parts) {
+    if (part.text_start <= same) at = part;
+  }
+  constexpr std::size_t kShown = 12;
+  return testing::AssertionFailure()
+         << "in one text, sequence " << at.number << " starts "
+         << testing::PrintToString(decoded.substr(at.text_start, kShown)) << ", not "
+         << testing::PrintToString(run.text.substr(at.text_start, kShown));
 }
 
 TEST(EncodingIndex, EveryPointerDecodesToItsCodePoint) {
@@ -98,6 +137,7 @@
   };
   for (const TwoByteIndex& index : indexes) {
     const Encoding& encoding = *find_encoding(index.label);
+    SequenceRun run;
     for (std::uint32_t p = 0; p < index.pointers; ++p) {
       const std::string bytes = index.bytes(p);
       const char32_t code_point = index.code_point(p);
@@ -105,27 +145,46 @@
       if (encoding.kind == DecoderKind::kBig5 && (p == 1133 || p == 1135 || p == 1164 || p == 1166))
         continue;
       const auto second = static_cast<unsigned char>(bytes.back());
-      ASSERT_EQ(decode_text(encoding, bytes),
-                expected_text(code_point, second, encoding.kind == DecoderKind::kIso2022Jp))
-          << index.label << ", pointer " << p;
-    }
-  }
-}
-
-// The four-byte gb18030 sequences of the BMP, every one, and the ranges beyond
-// it at their edges; pointer 7457 is the one exception to the ranges.
+      const std::string expected =
+          expected_text(code_point, second, encoding.kind == DecoderKind::kIso2022Jp);
+      ASSERT_EQ(decode_text(encoding, bytes), expected) << index.label << ", pointer " << p;
+      run.add(p, bytes, expected);
+    }
+    EXPECT_TRUE(decodes_as_one_text(encoding, run)) << index.label;
+  }
+}
+
+// The four-byte gb18030 sequences, every one, as one text for each lead byte;
+// those of the BMP, and the ranges beyond it at their edges, also one by one.
+// Pointer 7457 is the one exception to the ranges.
 TEST(EncodingIndex, EveryGb18030FourBytePointerDecodesToItsCodePoint) {
   const Encoding& encoding = *find_encoding("gb18030");
   const auto bytes = [](std::uint32_t p) {
     return std::string{static_cast<char>(0x81 + p / 12600), static_cast<char>(0x30 + p / 1260 % 10),
                        static_cast<char>(0x81 + p / 10 % 126), static_cast<char>(0x30 + p % 10)};
   };
+  constexpr std::uint32_t kPerLead = 12600;
   std::size_t range = 0;
-  for (std::uint32_t p = 0; p <= 39419; ++p) {
+  SequenceRun run;
+  for (std::uint32_t p = 0; p < 126 * kPerLead; ++p) {
     while (range + 1 < kGb18030RangesSize && kGb18030Ranges[range + 1].pointer <= p) ++range;
-    const char32_t code_point =
-        p == 7457 ? 0xE7C7 : kGb18030Ranges[range].code_point + p - kGb18030Ranges[range].pointer;
-    ASSERT_EQ(decode_text(encoding, bytes(p)), utf8(code_point)) << "pointer " << p;
+    char32_t code_point = kReplacementCharacter;
+    if (p == 7457) {
+      code_point = 0xE7C7;
+    } else if (p <= 39419) {
+      code_point = kGb18030Ranges[range].code_point + p - kGb18030Ranges[range].pointer;
+    } else if (p >= 189000 && p <= 1237575) {
+      code_point = 0x10000 + (p - 189000);
+    }
+    const std::string expected = utf8(code_point);
+    if (p <= 39419) {
+      ASSERT_EQ(decode_text(encoding, bytes(p)), expected) << "pointer " << p;
+    }
+    run.add(p, bytes(p), expected);
+    if (p % kPerLead == kPerLead - 1) {
+      ASSERT_TRUE(decodes_as_one_text(encoding, run));
+      run = SequenceRun();
+    }
   }
   const struct {
     std::uint32_t pointer;
@@ -143,12 +202,16 @@
 TEST(EncodingIndex, EverySingleByteDecodesToItsCodePoint) {
   for (const SingleByteIndex& index : kSingleByte) {
     const Encoding& encoding = *find_encoding(index.name);
+    SequenceRun run;
     for (unsigned byte = 0; byte < 256; ++byte) {
       char32_t code_point = byte < 0x80 ? byte : index.code_points[byte - 0x80];
       if (byte >= 0x80 && code_point == 0) code_point = kReplacementCharacter;
-      ASSERT_EQ(decode_text(encoding, std::string(1, static_cast<char>(byte))), utf8(code_point))
-          << index.name << ", byte " << byte;
-    }
+      const std::string sequence(1, static_cast<char>(byte));
+      const std::string expected = utf8(code_point);
+      ASSERT_EQ(decode_text(encoding, sequence), expected) << index.name << ", byte " << byte;
+      run.add(byte, sequence, expected);
+    }
+    EXPECT_TRUE(decodes_as_one_text(encoding, run)) << index.name;
   }
 }
 
